`popctl report` can set the start of its window only as a number of days back from `--until`, so reporting a known period means counting calendar days by hand. Add a `--since` option that names the first day, included in the report, as an alternative to `--days`. Reject a start that is not a date, or that gives a window outside the range `--days` allows.

`ReportArgs` holds `days`, `until` and `html`, and `RunReport` passes `args.days` straight to `CollectShowReport`. The window is therefore always a count that ends at `until`. For 28 February to 1 March 2024 the user has to work out `--days 3`, while the same dates in 2023 need `--days 2`. The leap day is easy to miss, and a wrong count still gives a plausible report for the wrong period.

I keep `CollectShowReport` as it is, because its declaration is shared and a count is all it needs. `RunReport` turns the first day into that count instead. `DayArgument` already reads `--until`, so `--since` accepts the same spellings and gets the same "not a date" message. `DaysBetween` gives the whole days from one date to the other, and adding 1 includes both ends. With `--since 2024-02-28 --until 2024-03-01` the difference is 2 and `days` becomes 3. Without `--since`, `days` is still `args.days`, which defaults to 7.

The `CLI::Range` check on `--days` does not see a computed count, so `RunReport` has to apply the same limits, 1 to `kMaxDays`. A start of 2024-03-02 with an end of 2024-03-01 gives a difference of -1 and a count of 0, which is refused with code 2. Equal dates give a count of 1, which is valid. The message names the end date, because that date may be today's rather than one the user typed. An empty `--since` counts as absent, as an empty `--until` does. Giving both `--since` and `--days` would state the start twice, so I let the parser refuse the pair through `excludes` rather than pick a winner silently.

Tests should pin down the three-day window across the leap day, equal dates, a start after the end, text that is not a date, and `--since` together with `--days`. They should also cover a window of exactly `kMaxDays` days and one a day longer. A start several centuries back deserves a case too, since the upper limit relies on `DaysBetween` being right for dates that far apart, which still has to be checked.

@@ -117,11 +117,12 @@
 // days must itself start within 1 to kMaxDays.
 struct ReportArgs {
   int days = 7;
+  std::string since;  // empty: days counts back from until
   std::string until;  // empty: today
   std::string html;   // empty: no page
 };
 
-// Returns 2 when the date cannot be used, 1 when the report is incomplete or the page was not
+// Returns 2 when a date cannot be used, 1 when the report is incomplete or the page was not
 // written, and passes on the code of CheckHostFolders when that is not 0.
 int RunReport(const ReportArgs& args) {
   if (const int code = CheckHostFolders(/*root_must_exist=*/true)) return code;
@@ -138,7 +139,23 @@
                args.until.c_str());
     return 2;
   }
-  const ShowReport report = CollectShowReport(until, args.days);
+  int days = args.days;
+  if (!args.since.empty()) {
+    const std::u16string since = DayArgument(args.since);
+    if (since.empty()) {
+      PrintError("report: --since %s: not a date; give a UTC date as YYYYMMDD or YYYY-MM-DD",
+                 args.since.c_str());
+      return 2;
+    }
+    // Both ends count. The parser's range check covers --days alone, so the limits are tested here.
+    days = popCtrl::DaysBetween(until, since) + 1;
+    if (days < 1 || days > kMaxDays) {
+      PrintError("report: --since %s: the window up to %s must have 1 to %d days",
+                 args.since.c_str(), DisplayDate(until).c_str(), kMaxDays);
+      return 2;
+    }
+  }
+  const ShowReport report = CollectShowReport(until, days);
   PrintReport(report);
   for (const std::string& problem : report.problems) PrintError("%s", problem.c_str());
   // A file that was too large or unreadable does not count as read, so this line can follow
@@ -246,9 +263,12 @@
       "one (avt), per category and day, from the kept day files; --html also writes a page with "
       "a chart per category; writes nothing else");
   // Both ends are allowed, and a value outside them fails at parsing, before RunReport starts.
-  // --until has no such check here; RunReport tests it through DayArgument.
-  report->add_option("--days", args.days, "How many days, up to --until (default 7)")
-      ->check(CLI::Range(1, kMaxDays));
+  // --since and --until have no such check here; RunReport tests them through DayArgument.
+  auto* days = report->add_option("--days", args.days, "How many days, up to --until (default 7)")
+                   ->check(CLI::Range(1, kMaxDays));
+  report->add_option("--since", args.since,
+                     "The first day, UTC, YYYYMMDD or YYYY-MM-DD, in place of --days")
+      ->excludes(days);
   report->add_option("--until", args.until,
                      "The last day, UTC, YYYYMMDD or YYYY-MM-DD (default: today)");
   report->add_option("--html", args.html,
